At a Windows console, typing a character by holding Alt and entering its decimal code on the numeric keypad counts as one keystroke per digit, while the character itself is ignored. It should count as exactly one keystroke, when the character arrives, so one entry ends only one pause.

isKeystroke rejects any event whose bKeyDown is false, and accepts a press that carries a character or whose key is not a modifier. That suits ordinary typing, but not a character entered by its code. The console reports each keypad digit as a press with UnicodeChar equal to 0, and delivers the finished character on the release of Alt. So the digits count and the character does not. The source reader calls waitKey for the pause after an unrecognised word, so the first digit ends that pause and the remaining digits can end later ones.

Take Alt with 6 and 5 on the keypad, which gives the letter A. Today the press of VK_NUMPAD6 returns true, the press of VK_NUMPAD5 returns true, and the release of VK_MENU carrying the letter returns false: two keystrokes. With the new rule both digit presses return false and the release returns true: one keystroke. A plain Alt press and release should still count for nothing, because its release carries no character.

Accepting the release alone is not enough, since the digits would still count as well. Skipping every press made with Alt held would go too far, because Alt with a function key is a keystroke today and should remain one. I therefore single out the keypad digits. With NumLock off, those keys arrive as navigation codes such as VK_HOME or VK_CLEAR, so these must be recognised too. ENHANCED_KEY separates them from the dedicated arrow and navigation keys, which keep counting when Alt is held. A press that carries a character is accepted before the digit check, so no press that yields text is lost.

One visible consequence is that a lone keypad digit with Alt no longer ends the wait at the press, but at the release of Alt, provided that a character results. A test should feed isKeystroke hand-made records: the sequence above with NumLock on and off, a bare Alt release, an Alt press with an enhanced arrow key, and the release of an ordinary letter, which must still return false.

@@ -36,14 +36,29 @@
   }
 }
 
+// A numeric keypad key pressed while Alt is held: one digit of a character
+// code. Without NumLock the keypad sends navigation keys, which lack the
+// enhanced flag of the dedicated ones.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+         (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+         code == VK_CLEAR;
+}
+
 // A key press that yields a character, or an extended key such as an arrow
 // or a function key. One event is one keystroke, so the two codes by which
-// an extended key is read elsewhere are consumed together.
+// an extended key is read elsewhere are consumed together. A character
+// typed by its code comes with the release of Alt, and counts there.
 bool isKeystroke(const INPUT_RECORD& rec) {
   if (rec.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
-  if (!key.bKeyDown) return false;
-  return key.uChar.UnicodeChar != 0 || !isModifier(key.wVirtualKeyCode);
+  const bool hasChar = key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown) return hasChar && key.wVirtualKeyCode == VK_MENU;
+  return hasChar || (!isModifier(key.wVirtualKeyCode) && !isAltDigit(key));
 }
 
 class ConsoleKeyboard : public Keyboard {
